In the value reader test, each reader is spelled out twice: once as an enumerator and again as a switch case that picks shared locals, makes the call and streams the outputs. Covering another reader means keeping both in step, and a case that streams the wrong local shows -1, which looks like an untouched output. Remove this duplication so that a reader is named in one place and the loop treats every row the same way. The rows, their expected values and the two checks made for each row must stay as they are.

The reader test runs a table in which each row names a reader through the local enum Reader. That enum has six enumerators, and the loop turns them back into calls with a six-case switch. Every case does the same three things: it calls a reader on row.text, stores the return value in ok, and streams the outputs into read. Only the function called and the locals passed to it differ.

The cause is that the readers do not share a signature. readInteger fills a long long, readPositiveInt an int, readFiniteNumber and readPositiveNumber a double, readSize two ints and readPair two doubles. The loop therefore declares integer, a, b, x and y for every row, although no row uses more than two of them. The enum exists only to select the right combination.

This costs something when a reader is added, because it needs an enumerator, a case and perhaps another local. If the case is forgotten, ok stays false and read stays empty, so the failure shows an empty text instead of the real mistake. If a case streams a local that the reader did not fill, the text shows -1. In this test -1 is the mark of an untouched output, so the slip looks like a fault in the reader.

I want the row to hold something it can call directly. A Reader becomes a std::function that takes the text and returns a ReadResult, which is the return value together with the outputs as text. The loop then needs one call and the two expectations, with no knowledge of output types.

To get from the real functions to that signature I use a template, shownReader, with two overloads. One accepts a pointer to a function with a single Output&, the other a pointer to a function with two Output& of the same type. The compiler deduces Output from the function passed in, so the type of the locals always matches the reader and nobody has to pick it by hand. The six readers fit these two shapes, since readSize and readPair each have two outputs of one type.

A single variadic template over a tuple could cover both shapes. It would need code to expand the tuple into arguments and to place the spaces between outputs, which is harder to read than two short overloads. Six handwritten lambdas in the test would also remove the enum, but each would still declare its locals, call and stream, so the repetition would only move. A separate test per reader would repeat the loop and the expectations instead.

I keep the names Integer, PositiveInt, Finite, Positive, Size and Pair, now as constants of type Reader. The Row struct already declares its first member as Reader reader, so that declaration keeps its wording while the type behind it changes. The table rows probably use these names as their first value, so they need no rewording, and it stays easy to confirm that no expectation has moved.

Take the text "1e3" with Finite. At present the switch reaches readFiniteNumber with x, which starts at -1, then streams x, so ok is true and read holds "1000". With the wrapper, Output is deduced as double, value starts at -1, the same function fills it, and the result holds true and "1000". Default stream formatting is used in both cases, so the text is the same.

Take "5," with Pair as the failing side. The reader promises to leave its outputs untouched when it returns false. Today x and y both stay at -1 and the text is "-1 -1", with ok false. In the two-output overload, first and second start at -1 and are streamed with one space between them, so the result is again false and "-1 -1". A reader that stored the 5 before failing would give "5 -1" under either form, so the check keeps its strength.

The order of evaluation deserves care. The present code calls each reader in its own statement before streaming, and a comment says why. Both overloads keep that order: the call initialises ok, and only afterwards is the ostringstream filled. Streaming in the same expression as the call could show the values from before it, so I carry the reason over as a comment beside the call. The remark about default formatting moves to the wrapper too, because that is where the streaming happens.

The starting value also needs to hold for each type. Initialising a long long, an int or a double from -1 is exact, and each prints as "-1". Because the locals live inside the lambda, they are created afresh for every call, just as the loop creates them afresh for every row, so no value can leak from one row to the next. The lambda captures only a function pointer, so copying a Reader into a row is safe.

No new test is needed, since this is the test itself and its two expectations remain: the return value against row.ok and the output text against row.read. What has to stay pinned is that both are compared for failing rows as well, which the loop does without any condition. SCOPED_TRACE still shows the text of the row. The wrappers use std::function directly, so I include <functional> here and do not rely on the command-line header to bring it in. The opening comment describes the helpers of this test, so it gains a sentence on why the readers are wrapped.

@@ -1,6 +1,7 @@
 // The command-line parser every program uses, and its value readers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // found are flattened to a single string, so a row can state their order, spelling and values
 // together. Smaller tests compare quoting, messages and help layout as exact text. The checker
 // below is handed to the parser with --size: empty text accepts the value, and other text becomes
-// the problem reported.
+// the problem reported. The value readers differ in the type and number of their outputs, so each
+// is wrapped to return them as text, and all reader rows go through one call.
 std::string sizeProblem(const std::string& shown, const std::string& value) {
     int w = 0, h = 0;
     return readSize(value, w, h) ? "" : "bad " + shown + " '" + value + "'";
@@ -54,6 +56,43 @@
             text += (k == 0 ? "=" : ",") + found.values[k];
     }
     return text;
+}
+
+// What one call of a value reader gives: its return value, and its outputs as they stand after the
+// call, with a space between two of them.
+struct ReadResult {
+    bool ok;
+    std::string outputs;
+};
+
+// A value reader behind one signature, whatever the type and number of its outputs.
+using Reader = std::function<ReadResult(const std::string& text)>;
+
+// Wraps a reader with one output, which starts at -1. Default stream formatting lets one text
+// column serve integers and doubles: 1e3 comes out as 1000 and an untouched double as -1.
+template <typename Output>
+Reader shownReader(bool (*read)(const std::string&, Output&)) {
+    return [read](const std::string& text) {
+        Output value = -1;
+        // The reader is called in a statement of its own before the output is streamed, so the
+        // text shows the value after the call.
+        const bool ok = read(text, value);
+        std::ostringstream outputs;
+        outputs << value;
+        return ReadResult{ok, outputs.str()};
+    };
+}
+
+// The same for a reader with two outputs of one type.
+template <typename Output>
+Reader shownReader(bool (*read)(const std::string&, Output&, Output&)) {
+    return [read](const std::string& text) {
+        Output first = -1, second = -1;
+        const bool ok = read(text, first, second);
+        std::ostringstream outputs;
+        outputs << first << " " << second;
+        return ReadResult{ok, outputs.str()};
+    };
 }
 
 TEST(CommandLineParse, ReadsEveryFormAndStopsWhereItShould) {
@@ -176,7 +215,12 @@
 }
 
 TEST(CommandLineValues, ReadersTakeWholeTextsAndLeaveOutputsAloneOnFailure) {
-    enum Reader { Integer, PositiveInt, Finite, Positive, Size, Pair };
+    const Reader Integer = shownReader(readInteger);
+    const Reader PositiveInt = shownReader(readPositiveInt);
+    const Reader Finite = shownReader(readFiniteNumber);
+    const Reader Positive = shownReader(readPositiveNumber);
+    const Reader Size = shownReader(readSize);
+    const Reader Pair = shownReader(readPair);
     struct Row {
         Reader reader;
         std::string text;
@@ -226,25 +270,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("'" + row.text + "'");
-        long long integer = -1;
-        int a = -1, b = -1;
-        double x = -1, y = -1;
-        bool ok = false;
-        // Default stream formatting lets one text column serve integers and doubles: 1e3 comes out
-        // as 1000 and an untouched double as -1.
-        std::ostringstream read;
-        // Each reader is called in a statement of its own before the outputs are streamed, so the
-        // text shows their values after the call.
-        switch (row.reader) {
-        case Integer: ok = readInteger(row.text, integer); read << integer; break;
-        case PositiveInt: ok = readPositiveInt(row.text, a); read << a; break;
-        case Finite: ok = readFiniteNumber(row.text, x); read << x; break;
-        case Positive: ok = readPositiveNumber(row.text, x); read << x; break;
-        case Size: ok = readSize(row.text, a, b); read << a << " " << b; break;
-        case Pair: ok = readPair(row.text, x, y); read << x << " " << y; break;
-        }
-        EXPECT_EQ(ok, row.ok);
-        EXPECT_EQ(read.str(), row.read);
+        const ReadResult result = row.reader(row.text);
+        EXPECT_EQ(result.ok, row.ok);
+        EXPECT_EQ(result.outputs, row.read);
     }
 }
 
